Several tests of the table order's dashboard movement can pass while the thing they are named for is broken. A column left out of a row's JSON, a cancelled card payment with the wrong amount, a flag or employee code that is absent rather than false or zero, and a log with nothing in it yet all go unnoticed. The test for calls that must queue nothing also cannot say which call went wrong. These tests should fail in such cases and name the case at fault, without loosening what they check today.

The fault is in the tests, not in the builder. A handful of checks are written so that a missing result looks the same as the right one. Such a check stays green through the regression it was meant to catch, which is worse than having no check, because a reader trusts it. I want to close those holes and keep the program as it is.

The first hole is in ConfereMembros. Names passed in `fora` are taken out of the key list with removeAll, which does nothing for a name that is not there. The present comment admits this and leaves the matter to the caller. For the payment rows, the caller reads the object's Extras field, and that says nothing about what ToJSON writes. If ToJSON stopped writing extras, the object would still hold its text and the test would pass.

The helper is the right place to fix this, because it already holds the parsed object. For each name in `fora` I require the JSON value to be a string. A missing member gives an undefined value and a null one gives null, and neither is a string, so one check covers both. This suits the names passed today: extras is a text, and data_snapshot is a date, which the rows write as text like their other dates. The exact value remains the caller's concern.

The second hole is the cancelled card payment. The present lines look at Sequencia, Cancelado, Imei, Nsu, Numero_parcela and Cod_funcionario, and leave the rest alone. If Valor_pago came out as 0 instead of 15, or Tef as false instead of true, no line would object. The first payment is checked member by member, and the card payment is the more interesting of the two, since it is the one with a terminal number and instalments.

I could add a few more single expectations, but the same partial view would return with the next column. Putting the second payment through ConfereMembros gives it the full name comparison as well. The six facts checked today all reappear in the table: sequence 2, cancelled true, IMEI-PGTO, "123", instalment 2 and employee 3. The other values follow from the inserted row or from the first payment, whose unset columns come out empty or null. I also check that the extras begin with payment code 2, as is done for code 1.

The third hole concerns defaults. Cancelado and Fechado are nullable, and the status test reads them through GetValueOrDefault. For an order that is still open, the expected Fechado is false, and an absent flag also reads as false. Under the present lines a movement with no Fechado at all passes that case; with a GetHasValue check on each flag it fails. The header test already expects a written false for cancelado, so an always present flag is the behaviour the program has.

The employee test has the same weakness on the payment row. With no seller the expected code is 0, and GetValueOrDefault gives 0 both for an absent code and for a stored 0. The dashboard would receive null in one case and 0 in the other. The item checks just above already compare GetHasValue with `c.codigo > 0`, so I do the same for the payment. For seller 9 both sides are true, and with no seller both are false.

A related case is the movement built for table 44, which has no row. The comment says that order 57 still has seller 3 and that just the name is lost, but the line below it checks the empty name alone. A builder that lost the seller altogether would satisfy it. Checking that the code is 3 beside the empty name makes the comment a tested statement. The code is probably read from the order, as the employee test suggests for a table that no longer points to an order.

The fifth hole is about time. The queue test compares the number of "DashboardSync[" entries with the number of notices about the missing address. If the send worker has not written anything yet, that is 0 against 0, and the check passes having seen an empty log. The two counts also come from two separate reads of the file, so a notice written between them could make them differ for no good reason.

I considered demanding a count of exactly 1, but that would tie the test to how the log file lays out a record. Waiting for the notice is enough to make the comparison meaningful. The engine promises one such line per run when there is no address, and a worker makes a pass of its own after 15 seconds even without a signal, so a limit of 20 seconds covers a missed wake-up. After that I call Finalizar and read the log once, so both counts describe the same text and no worker is still writing.

The last hole is the test for calls that must do nothing. Its loop sets a SCOPED_TRACE for each case but contains no check, so the trace never reaches a failure message. The single count after the loop covers all cases at once. It also tries negative keys as a pair, so a guard that rejects the call when just one of them is positive is tested for zero but not for negative numbers. Take a call with table -4 and order 57 that wrongly queues: today it is not tried at all. With the new cases it leaves one row, and the failure carries the name "a negative table alone".

Checking each case means stopping the engine each time, because Finalizar is what guarantees that anything queued has been stored. After Finalizar the engine refuses movements, so Reabrir has to follow, otherwise the next case would pass simply because nothing can be queued. I also empty the outbox at the start of each round and compare the log count with its value before the call, so one bad case does not blame the cases after it. The blanked dashboard key still carries over from one case to the last one, and the comment says so.

A test made of zeros also needs a control. An engine left stopped by mistake would satisfy every one of these cases. So at the end I put the dashboard key back, clear the service address so that nothing is sent, and queue table 4 with order 57. After Finalizar there must be exactly one row, stored under the key of that order. That shows the zeros come from the rules under test.

The main risk is running time and flakiness. The repeated stops should be cheap, because in the cases that behave no worker has anything to do. The wait for the notice normally ends soon after the movement is stored, and it reaches its limit when the notice never comes, which is a failure worth reporting. None of these checks needs new helpers: the suite already offers Aguardar, Contar, Esvazia and Log, and the engine offers Finalizar and Reabrir.

@@ -44,10 +44,13 @@
     // ToJSON writes and not the object's fields. The order of the members plays no part here.
     const QJsonObject o = QJsonDocument::fromJson(linha.ToJSON().toUtf8()).object();
     QStringList chaves = o.keys();
-    // Taking out a name that is not there does nothing, so a member in `fora` that is missing from
-    // the JSON passes here; the caller has to check it itself.
-    for (const QString& f : fora)
+    // The exact value of a member in `fora` is the caller's to check, but the JSON has to hold a
+    // text for it: a caller that reads the object's field would not notice a member that ToJSON
+    // leaves out or writes as null.
+    for (const QString& f : fora) {
+        EXPECT_TRUE(o.value(f).isString()) << f.toStdString() << " is missing from the JSON or holds no text";
         chaves.removeAll(f);
+    }
     QStringList nomes;
     for (const auto& [nome, valor] : esperados) {
         nomes << QLatin1String(nome);
@@ -269,14 +272,21 @@
     // Just the beginning is compared, which pins the payment code as the first key and leaves the
     // rest of the text open.
     EXPECT_TRUE((*p->Pagamentos())[0].Extras.startsWith(QLatin1String(R"({"codpagamentoparcial":1,)")));
-    const TDashboardMovimentoPgto& cartao = (*p->Pagamentos())[1];
-    EXPECT_EQ(cartao.Sequencia.GetValueOrDefault(), 2);
-    EXPECT_TRUE(cartao.Cancelado.GetValueOrDefault());
-    EXPECT_EQ(cartao.Imei, "IMEI-PGTO");
-    EXPECT_EQ(cartao.Nsu, "123");
-    // The column holds the text '2x', and the number is taken from its leading digit.
-    EXPECT_EQ(cartao.Numero_parcela.GetValueOrDefault(), 2);
-    EXPECT_EQ(cartao.Cod_funcionario.GetValueOrDefault(), 3);
+    // The cancelled card payment is checked in full as well. Its own IMEI loses the outer blanks,
+    // and the instalment column holds the text '2x', whose leading digit gives the number.
+    ConfereMembros((*p->Pagamentos())[1],
+                   {
+                       {"id", "0"}, {"empresa_id", "0"}, {"dashboard_movimento_id", "0"}, {"sequencia", "2"},
+                       {"cod_forma_pagamento", "2"}, {"descricao_forma_pagamento", R"("Pix")"},
+                       {"valor_pago", "15"}, {"troco", "0"}, {"data_pagamento", R"("2026-03-07 21:01:00")"},
+                       {"cancelado", "true"}, {"cod_funcionario", "3"}, {"funcionario", R"("Rui")"},
+                       {"imei", R"("IMEI-PGTO")"}, {"nome_pagador", R"("")"}, {"nsu", R"("123")"},
+                       {"bandeira", R"("")"}, {"tipo_operacao", R"("")"}, {"documento_vinculado", R"("")"},
+                       {"tef", "true"}, {"numero_parcela", "2"}, {"data_vencimento", "null"},
+                       {"created_at", "null"}, {"updated_at", "null"},
+                   },
+                   {"extras"});
+    EXPECT_TRUE((*p->Pagamentos())[1].Extras.startsWith(QLatin1String(R"({"codpagamentoparcial":2,)")));
 }
 
 // ---------------------------------------------------------------- header rules
@@ -315,6 +325,10 @@
         const auto p = Construir();
         const TDashboardMovimento& m = *p->Movimento();
         EXPECT_EQ(m.Status_movimento, c.status);
+        // Both flags have to be there: an absent one reads as false, so the values alone would
+        // also accept a movement that says nothing about being cancelled or closed.
+        EXPECT_TRUE(m.Cancelado.GetHasValue());
+        EXPECT_TRUE(m.Fechado.GetHasValue());
         EXPECT_EQ(m.Cancelado.GetValueOrDefault(), c.eCancelado);
         EXPECT_EQ(m.Fechado.GetValueOrDefault(), c.eFechado);
         // The cancellation time is taken from the order's closing time, as the exact value below
@@ -374,7 +388,8 @@
         EXPECT_EQ((*p->Itens())[1].Cod_funcionario.GetValueOrDefault(), 6);
         EXPECT_EQ((*p->Itens())[1].Funcionario, "Ana");
         // The payment rows in the fixture carry no seller, so they follow the header's code; with
-        // no seller, the default 0 matches the case's 0.
+        // no seller the code has to be absent, which the default 0 cannot tell from a stored 0.
+        EXPECT_EQ((*p->Pagamentos())[0].Cod_funcionario.GetHasValue(), c.codigo > 0);
         EXPECT_EQ((*p->Pagamentos())[0].Cod_funcionario.GetValueOrDefault(), c.codigo);
     }
 }
@@ -429,7 +444,8 @@
     // the order is used.
     EXPECT_TRUE(semMesa->Movimento()->Extras.contains(QLatin1String(R"("nome_mesa_cliente":"Mesa 4")")));
     // Order 57 still has seller 3, but the name is looked up by way of the table, and there is
-    // none.
+    // none. The code is checked too, so that the empty name cannot come from a lost seller.
+    EXPECT_EQ(semMesa->Movimento()->Cod_funcionario.GetValueOrDefault(), 3);
     EXPECT_EQ(semMesa->Movimento()->Funcionario, "");
 
     // Table 9 has no row either; the code on the order beats the argument without one.
@@ -643,10 +659,16 @@
     // and the reason has taken the place of the location.
     EXPECT_EQ(Valor(QStringLiteral("select operacao || '|' || observacoes from dashboard_movimento")).toString(),
               "CANCELAMENTO|Desistiu");
-    // Nothing but the one notice that the address is missing.
-    EXPECT_EQ(Log().count(QLatin1String("DashboardSync[")),
-              Log().count(QStringLiteral("Endereço do dashboard não configurado")))
-        << Log().toStdString();
+    // The notice that the address is missing is written by the send worker in its own time, so it
+    // is waited for: on a log that is still empty the comparison below would be 0 with 0. The
+    // limit is longer than the 15 s after which a worker makes a pass without being woken.
+    const QString aviso = QStringLiteral("Endereço do dashboard não configurado");
+    ASSERT_TRUE(Aguardar([&] { return Log().contains(aviso); }, 20000)) << Log().toStdString();
+    // With the workers stopped and the log read once, both counts are taken from the same text.
+    TDashboardSync::Finalizar();
+    const QString log = Log();
+    // Nothing but that notice.
+    EXPECT_EQ(log.count(QLatin1String("DashboardSync[")), log.count(aviso)) << log.toStdString();
 }
 
 TEST_F(PayloadMesa, AnUnknownOrderIsLoggedAndNothingIsQueued)
@@ -680,23 +702,41 @@
         {"no table", "", 0, 57},
         {"no order", "", 4, 0},
         {"negative keys", "", -4, -57},
+        {"a negative table alone", "", -4, 57},
+        {"a negative order alone", "", 4, -57},
         {"the engine off: no dashboard key", "update configuracao2 set apikeydashboard = '  '", 4, 57},
         {"unknown order while off: not even read", "", 4, 999},
     };
-    // The dashboard key blanked in the fourth case stays blank for the fifth. There, order 999
-    // would be logged as not found if it were looked up, so the silent log shows that the engine
-    // check comes first.
+    // The dashboard key blanked in the last case but one stays blank for the last. There, order
+    // 999 would be logged as not found if it were looked up, so the silent log shows that the
+    // engine check comes first.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // An empty outbox and the log's count before the call keep one failing case from being
+        // held against the cases after it.
+        Esvazia({"dashboard_movimento_item", "dashboard_movimento_pgto", "dashboard_movimento"});
+        const auto avisos = Log().count(QLatin1String("DashboardSync"));
         if (*c.sql)
             Local(QString::fromUtf8(c.sql));
         TDashboardSync::EnfileirarMesa(c.mesa, c.pedido, QStringLiteral("FINALIZACAO"));
-    }
-    // One flush after the loop covers all five calls; the count below then speaks for every case
-    // at once.
+        // Stopping the engine stores whatever was queued, so the count is final for this case and
+        // a failure is reported under its name.
+        TDashboardSync::Finalizar();
+        EXPECT_EQ(Contar(), 0);
+        EXPECT_EQ(Log().count(QLatin1String("DashboardSync")), avisos) << Log().toStdString();
+        // A stopped engine refuses every movement, so it is opened again for the next case.
+        TDashboardSync::Reabrir();
+    }
+    EXPECT_FALSE(Log().contains(QLatin1String("DashboardSync"))) << Log().toStdString();
+
+    // The control: with both keys and the dashboard key back, the same call does store a movement.
+    // The zeros above therefore come from the rules and not from an engine that takes nothing.
+    TDashboardSync::DefinirEndereco(QString()); // stored, not sent
+    Local(QStringLiteral("update configuracao2 set apikeydashboard = '%1'").arg(testsupport::ChaveApi));
+    TDashboardSync::EnfileirarMesa(4, 57, QStringLiteral("FINALIZACAO"));
     TDashboardSync::Finalizar();
-    EXPECT_EQ(Contar(), 0);
-    EXPECT_FALSE(Log().contains(QLatin1String("DashboardSync"))) << Log().toStdString();
+    EXPECT_EQ(Contar(), 1) << Log().toStdString();
+    EXPECT_EQ(Contar(QStringLiteral("chave_integracao = '%1'").arg(Chave(QStringLiteral("IMEI-PGTO")))), 1);
 }
 
 } // namespace
